A talk is ended for the listeners only when a captured frame arrives that is not to be transmitted. If the capture stops in the middle of a talk, for example because the microphone is unplugged, or if its frames can no longer be encoded, no end of talk is sent and the talk stays open. Please have the client end such a talk itself once no voice packet has gone out for half a second. It should also clear the engine's transmitting state and write an info line to the log. Voice that resumes later should simply start a new talk.

The end of a talk is an empty voice payload, and today one place sends it: the branch of pump_voice that runs when a frame has been popped, should_transmit has refused it, and was_talking_ is still true. The end therefore depends on one more frame arriving after the last one that was sent. While the microphone runs that is a safe assumption, because the speaker falls silent or releases the key and the next captured frame closes the talk.

The assumption fails when the capture itself stops. With the device gone, pop_capture_frame returns false, the body of the while loop does not run, and was_talking_ stays true without any code left to act on it. The audio engine knows about devices lost while running and tries to reopen them, so this is an expected situation. In the meantime the listeners get neither voice nor the marker that says the voice is over.

A second path leads to the same state. When encode_frame returns 0 or less, the loop continues before send_voice_payload and leaves was_talking_ as it was. If that happens for every frame from some point on, and should_transmit keeps accepting them, frames arrive but nothing goes out and the talk stays open. Both cases have the same symptom, an open talk without voice packets, so I want to detect that symptom instead of testing for a lost device.

Take a talk whose last packet carries sequence 41 at monotonic time 10000, after which the microphone disappears. At present voice_sequence_ stays at 42 and was_talking_ stays true through every later turn, whatever the clock says. With the new rule nothing happens at 10499, but a turn at 10500 sends an empty payload with sequence 42, sets was_talking_ to false and leaves 43 for the next packet.

The opposite example is a healthy talk. A frame is 960 samples, which is 20 ms at 48 kHz, so packets at 10000, 10020 and 10040 move the deadline to 10500, 10520 and 10540. It is never reached. If a quiet frame then comes at 10060, pump_voice sends the end exactly as it does now, the watch sees a closed talk, and no second marker follows. Ordinary talks therefore look the same to the listeners.

For the length of the gap I choose 500 ms, which is 25 frames. A much shorter limit could cut a talk in two when the input device is changed or the machine hitches for a moment. A much longer one would keep the talk open well after the speaker is gone. Ending too early is also cheap, because the next transmitted frame sets was_talking_ again and the talk continues as a new one with the following sequence number.

The rule needs two facts: whether a talk is open, and when the last voice packet left. was_talking_ gives the first. For the second, voice_sequence_ advances with each payload that send_voice_payload sends, so a changed value between two turns means that voice went out. I keep the previous value and a time stamp in a small TalkWatch object that lives in run_network_turns. It belongs to one run of the loop, so it starts fresh with each connection and needs no new member in Client.

Checking for the gap inside pump_voice looks tempting, but it would not be enough. The network thread sleeps until a datagram, a wakeup or a timer, and a dead microphone produces no wakeup. The check would then run only when something else happened to wake the thread, possibly as late as the next ping, and those are 1000 ms apart. The sleep itself has to know the deadline, so the loop waits for the earlier of turn_wait_ms and the deadline of the watch.

Both waits need the same conversion from a deadline to a socket time-out: clamp to zero, respect monotonic_wait_limit_ms, and stay within INT_MAX. I move that arithmetic from turn_wait_ms into wait_until_ms and use it for both. The result of turn_wait_ms is the same for every input. While no talk is open the watch reports INT64_MAX, so it never shortens the sleep, and an idle client wakes no more often than before.

The order within a turn matters. If the network thread itself is held up for a second while the microphone keeps running, the frames wait in the capture queue. Looking at the gap before pump_voice would end a talk that is about to go on. So I judge after pump_voice: those frames have been sent, voice_sequence_ has changed, and the stamp is renewed before the comparison. The same reading of monotonic_ms serves as stamp and as the time compared, so the two cannot disagree within a turn.

The watch treats a talk as open only while the status is kConnected. A failure during drain_send_queue may already have ended the session in the same turn, and an end of talk has no place after that. It also prevents a busy loop, since an expired deadline that nobody acts on would make every wait zero. For the same reason take_expired closes the watch when it reports the gap, so one talk is ended once.

The engine's transmitting flag holds the last transmit decision, and without new frames no later decision replaces it. I set it to false when the gap ends the talk, so whoever reads it does not see a transmission that is over. In the encoding case should_transmit still runs for each frame and may set it again on the next one. That is accurate as far as the decision goes, and since was_talking_ is then false it does not cause another end of talk.

I also write one line at kLogInfo, under the same log_level test as the other messages. A talk that ends this way is unusual, and with an encoding failure the log may be the only hint of why the listeners hear nothing. The line is tied to the end of a talk, so a microphone that stays away for an hour gives one line and not a stream of them.

A test should use a fake audio backend and a replaced clock. It feeds loud frames, stops feeding, and checks that no empty voice payload leaves 499 ms after the last packet and that exactly one leaves at 500 ms, with the next sequence number and transmitting false. Further cases should feed a quiet frame before the limit and expect a single end, and feed loud frames after the gap and expect voice again. A frame that waits in the queue while the clock jumps past the limit should be sent without an end of talk before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +24,49 @@
 constexpr int kMaxDatagramsPerTurn = 256;
 // At most 15 characters, the system's limit for a thread name.
 constexpr const char* kNetworkThreadName = "qv-network";
+// Longest time an open talk may go without a voice packet before the client
+// ends it. A frame holds 20 ms of sound, so a capture that runs stays far
+// below this, and a short hitch does not cut a talk in two.
+constexpr int64_t kMaxTalkGapMs = 500;
+
+// Real milliseconds to sleep for a deadline on monotonic_ms, in the range of
+// a socket time-out; 0 once the deadline has passed.
+int wait_until_ms(int64_t deadline_ms, int64_t now) {
+  const int64_t wait = std::clamp<int64_t>(deadline_ms - now, 0, monotonic_wait_limit_ms());
+  return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
+}
+
+// Finds a talk that stopped without its end. The end of talk is sent for the
+// first frame that is not transmitted; when the capture device goes away in
+// the middle of a talk, or its frames cannot be encoded, that frame may never
+// come. One per run of the network loop, used by its thread only.
+class TalkWatch {
+ public:
+  // Once per turn, after the captured frames were sent: whether a talk is
+  // open and the sequence the next voice packet will carry. A sequence that
+  // moved since the last turn means that voice went out.
+  void update(bool talking, uint16_t next_sequence, int64_t now) {
+    if (next_sequence != next_sequence_) last_voice_ms_ = now;
+    next_sequence_ = next_sequence;
+    talking_ = talking;
+  }
+
+  // When the open talk has to be ended; INT64_MAX while none is open.
+  int64_t deadline_ms() const { return talking_ ? last_voice_ms_ + kMaxTalkGapMs : INT64_MAX; }
+
+  // True once for a talk whose deadline has come; the watch then takes the
+  // talk as closed, and the caller sends its end.
+  bool take_expired(int64_t now) {
+    if (!talking_ || now < deadline_ms()) return false;
+    talking_ = false;
+    return true;
+  }
+
+ private:
+  bool talking_ = false;
+  uint16_t next_sequence_ = 0;
+  int64_t last_voice_ms_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +110,13 @@
 
 void Client::run_network_turns() {
   Bytes datagram(kMaxDatagramSize);
+  TalkWatch talk_watch;
   while (!stop_requested_.load()) {
-    socket_.wait_readable_or_woken(turn_wait_ms(monotonic_ms()), wakeup_);
+    // A capture that has stopped wakes nobody, so the sleep also ends when an
+    // open talk has gone without voice for too long.
+    const int64_t sleep_start = monotonic_ms();
+    const int talk_wait = wait_until_ms(talk_watch.deadline_ms(), sleep_start);
+    socket_.wait_readable_or_woken(std::min(turn_wait_ms(sleep_start), talk_wait), wakeup_);
     network_turns_.fetch_add(1);
     for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
       SocketAddress source;
@@ -82,6 +131,19 @@
     if (!repeat_handshake_if_due(monotonic_ms())) break;
     drain_send_queue();
     pump_voice();
+    // Judged only now: frames that waited in the queue for a late turn have
+    // just been sent, and count as voice rather than as a gap.
+    const int64_t voice_now = monotonic_ms();
+    talk_watch.update(was_talking_ && status_.load() == kConnected, voice_sequence_, voice_now);
+    if (talk_watch.take_expired(voice_now)) {
+      if (log_level() >= kLogInfo) {
+        log_write(kLogInfo, "client", "talk ended: no voice sent for " + std::to_string(kMaxTalkGapMs) + " ms");
+      }
+      send_voice_payload(nullptr, 0);
+      was_talking_ = false;
+      // No frame may come to decide this anew.
+      audio_.transmitting.store(false);
+    }
     // Read after this turn's sends, so no stamp the timers compare with is
     // later than the time they are judged by: a clock put back between the
     // two (as tests do) would make a packet sent this turn look long overdue.
@@ -93,11 +155,11 @@
 
 int Client::turn_wait_ms(int64_t now) const {
   // Datagrams, queued commands and captured frames end the sleep themselves;
-  // only the timers need a deadline.
+  // only the timers need a deadline. The one of an open talk is kept by the
+  // loop, which sleeps until the earlier of the two.
   int64_t next = transport_->next_timer_ms();
   if (!handshake_answered()) next = std::min(next, last_handshake_send_ms_ + kHandshakeResendMs + 1);
-  const int64_t wait = std::clamp<int64_t>(next - now, 0, monotonic_wait_limit_ms());
-  return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
+  return wait_until_ms(next, now);
 }
 
 bool Client::repeat_handshake_if_due(int64_t now) {
@@ -133,10 +195,14 @@
   while (audio_.pop_capture_frame(capture_frame_)) {
     if (audio_.should_transmit(capture_frame_)) {
       const int length = audio_.encode_frame(capture_frame_, opus, static_cast<int>(sizeof opus));
+      // Nothing goes out for this frame; should that last, the loop's talk
+      // watch ends the talk.
       if (length <= 0) continue;
       send_voice_payload(opus, static_cast<size_t>(length));
       was_talking_ = true;
     } else if (was_talking_) {
+      // The usual end of a talk. One whose frames stop coming never gets
+      // here; the talk watch ends that one too.
       send_voice_payload(nullptr, 0);
       was_talking_ = false;
     }
